The table of deletions checks that one undo restores the tree, but it does not redo any case, so a deletion that cannot be repeated exactly could go unnoticed there. It also leaves out some deletions that the graph allows: a comment box with a macro in it, a repeated id, a missing id between real ones, a link deleted before its macro, and an edge from a link to a source. Please cover redo for every case that changes the tree, and add these deletions, plus a few more requests that must change nothing.

The loop at the end of the table runs each deletion, compares `xml()` with `before`, calls `c.check(*this)`, and then undoes the deletion when `c.changes` is set. After that it expects `xml()` to equal `before` again. This pins the undo for every case, but nothing in the loop calls `redo()`. The history is then cleared, so the redo of these cases is thrown away unexamined.

Redo is more than the mirror image of undo here. The fixture runs the operations with the Extension's listeners live, so those listeners also see the changes that the undo manager replays. A listener that reacts to a replayed removal or addition with a change of its own would leave a different tree after redo, while the undo check still passed. The loop is the right place to detect that, because it already holds each case's payload and expectations.

The second gap is in the graph itself. The fixture comment puts knob B and entry E1 in comment box 1, and knob C in comment box 2. No macro or LFO sits in a box. The contract in `DeleteItems.h` says that deleting a box releases knobs, children of "Macros" and the children of those. The middle group, the sources themselves, has no member in either box, so a version that skipped it would pass.

I could add a new source to the fixture for this, but the existing cases compare the whole list of child types under `macros`, and an extra node would change those lists. Putting macro 1 into comment box 2 avoids that. It only changes the position of macro 1 and its "ParentComment", and leaves the order and the types of the nodes alone.

The numbers are simple to follow. Box 2 stands at (1000, 1000), and I place macro 1 at (40, 60) inside it, while knob C is already at (10, 10). With `smallGrid` set to "1", positions snap to 10, as the case before the insertion point shows with (460, 290). Deleting box 2 must therefore put macro 1 at (1040, 1060) and knob C at (1010, 1010). On the coarse grid both would probably land on the same point, so the fine grid makes the better check.

The same case should also show what stays put. Knob B must keep "comment-1" as its parent, because only members of the deleted box are released. The entry of "control-b" belongs to macro 1 but is not itself in the box, so it must stay at (200, 0). Without that check, an implementation that shifted a released macro's entries along with it would go unnoticed.

Next come lists of nodes. The ids are handled in order, and ids that name nothing are skipped. The present case for that uses a list in which nothing can be deleted, so it does not show that the work continues after a skipped id. The list "knob-b", "knob-b", "knob-gone", "knob-c" does. The second "knob-b" names nothing by then, and knob C must still go.

That list also has clear results for the links. "control-a" keeps only its "Param1" entry, and "control-g" keeps only "Param1" too, because each has another target. "control-d" pointed only at knob B, so it becomes "UnAssigned". These expectations follow from the rule that a link with other targets loses the entry, while a link whose only target went keeps an unassigned one.

Two more lists combine steps that depend on each other. Deleting "control-a" and then "macro-1" must not bring "control-a" back when the macro's remaining entries move up. Those entries go last first, so `macros` ends with "Macro2" and then "Param1". Deleting "macro-2" and then "lfo-1" first frees the entry of "control-e", and then removes its target. The entry must end up unassigned directly under `macros`, and "control-f" must be left with "Param1".

For edges, I want a cut from a link to a source, since a source can be a target as well as a knob. "control-f" goes to macro 2 and knob A. Cutting its edge to "macro-2" must leave "Param1" followed by "UnAssigned", with the new entry still under the LFO and macro 2 still in place. "control-c" also points at macro 2 and must keep its own entry, which shows that the cut concerns one link only.

The cut from the LFO to "control-g" is interesting because one of that link's two entries already stands free at the top level. The contract says that the entries move to the end of "Macros", but it does not settle how the entry that is already there is ordered against the other one. I therefore sort the types before comparing them and check that both parents are `macros`. Pinning an order here would assert something I only guess.

The requests without effect deserve a few more forms as well: an empty node list, an edge to a link that does not exist, and an edge from "control-b" to knob B, which that link does not drive. With `changes` false, the loop expects no undo step and an identical tree, and it still expects the refresh. These cases need no special code, because the loop applies those checks to them already.

For the redo I considered a separate test that repeats the payloads, or a flag in `Case` that asks for it. A second list would drift from the first, and a flag would only let a case opt out of something that every deletion should satisfy. Doing it in the loop under `c.changes` is shorter and covers the existing cases and the new ones alike. When nothing changed, there is no step to redo, so those cases stay as they are.

The sequence saves `deleted` after the deletion, undoes it and compares with `before`, then redoes it and compares with `deleted`. For the box 2 case, macro 1 thus goes from (1040, 1060) to (40, 60) and back to (1040, 1060), whereas today's loop would stop at the first return. I also expect a single "Delete" step after the redo and run `c.check` again, so that a failure names the detail instead of showing only two long texts. The existing undo then returns the tree for the next case, and the final comparison with `before` covers a second undo. The comments that describe the file and the fixture need to mention the redo and macro 1's new place.

@@ -1,6 +1,6 @@
 // Deleting knobs, links, sources and comment boxes, and cutting edges: what
 // each leaves of the links around it, one "Delete" step, the refresh, and
-// the tree as it was after one undo.
+// the tree as it was after one undo and as the deletion left it after a redo.
 
 #include "GraphEditFixture.h"
 
@@ -32,7 +32,8 @@
 // comment box 1) then E2 ("control-e", to the LFO's rate). The LFO links
 // "control-f" to macro 2 and A, and holds one entry of "control-g", whose
 // other entry stands free at the top level, toward B. Knob B sits in
-// comment box 1 at (400, 200), knob C in comment box 2.
+// comment box 1 at (400, 200), knob C and macro 1 in comment box 2 at
+// (1000, 1000).
 class DeleteItems : public GraphEdit
 {
 public:
@@ -60,6 +61,7 @@
         putInComment(knobB, "comment-1", 30, 50);
         putInComment(e1, "comment-1", 60, 90);
         putInComment(knobC, "comment-2", 10, 10);
+        putInComment(macro1, "comment-2", 40, 60);
         clearHistory();
     }
 
@@ -148,6 +150,52 @@
              EXPECT_EQ(t.positionOf(t.e1), juce::Point<int>(460, 290));
          },
          true, "1"},
+        {"comment box 2 on the 10 grid: the macro in it goes back too, its links stay put",
+         nodeList({"comment-2"}),
+         [](DeleteItems& t)
+         {
+             EXPECT_TRUE(t.nodesWithId("comment-2").isEmpty());
+             EXPECT_EQ(t.positionOf(t.knobC), juce::Point<int>(1010, 1010));
+             EXPECT_EQ(t.positionOf(t.macro1), juce::Point<int>(1040, 1060));
+             EXPECT_FALSE(t.knobC.hasProperty(IDs::ParentComment));
+             EXPECT_FALSE(t.macro1.hasProperty(IDs::ParentComment));
+             EXPECT_EQ(t.positionOf(t.only("control-b")), juce::Point<int>(200, 0));
+             EXPECT_EQ(t.knobB[IDs::ParentComment].toString(), "comment-1");
+         },
+         true, "1"},
+        {"a knob named twice, and one after an id that names nothing",
+         nodeList({"knob-b", "knob-b", "knob-gone", "knob-c"}),
+         [](DeleteItems& t)
+         {
+             EXPECT_TRUE(t.nodesWithId("knob-b").isEmpty());
+             EXPECT_TRUE(t.nodesWithId("knob-c").isEmpty());
+             EXPECT_EQ(t.nodesWithId("knob-a").size(), 1);
+             EXPECT_EQ(state_trees::typesOf(t.nodesWithId("control-a")),
+                       juce::StringArray({"Param1"}));
+             EXPECT_EQ(state_trees::typesOf(t.nodesWithId("control-d")),
+                       juce::StringArray({"UnAssigned"}));
+             EXPECT_EQ(state_trees::typesOf(t.nodesWithId("control-g")),
+                       juce::StringArray({"Param1"}));
+         }},
+        {"a link, then the macro that held it: only the other links go up",
+         nodeList({"control-a", "macro-1"}),
+         [](DeleteItems& t)
+         {
+             EXPECT_TRUE(t.nodesWithId("control-a").isEmpty());
+             EXPECT_TRUE(t.nodesWithId("macro-1").isEmpty());
+             EXPECT_EQ(t.childTypes(t.macros),
+                       juce::StringArray({"Macro2", "LFO1", "Param2", "Macro2", "Param1"}));
+         }},
+        {"macro 2, then the LFO that a link it left behind goes to",
+         nodeList({"macro-2", "lfo-1"}),
+         [](DeleteItems& t)
+         {
+             const auto unassigned = t.only("control-e");
+             EXPECT_EQ(unassigned.getType().toString(), "UnAssigned");
+             EXPECT_EQ(unassigned.getParent(), t.macros);
+             EXPECT_EQ(state_trees::typesOf(t.nodesWithId("control-f")),
+                       juce::StringArray({"Param1"}));
+         }},
         {"a comment between two sources", nodeList({"macro-1", "comment-1", "lfo-1"}),
          [](DeleteItems& t)
          {
@@ -181,6 +229,33 @@
              EXPECT_EQ(entries[1].getParent(), t.macros);
              EXPECT_EQ(t.macros.indexOf(entries[1]), t.macros.getNumChildren() - 1);
          }},
+        {"the edge from link f to macro 2: unassigned, beside its entry for A",
+         payload({{"source", "control-f"}, {"target", "macro-2"}}),
+         [](DeleteItems& t)
+         {
+             const auto entries = t.nodesWithId("control-f");
+             ASSERT_EQ(state_trees::typesOf(entries), juce::StringArray({"Param1", "UnAssigned"}));
+             EXPECT_EQ(entries[1].getParent(), t.lfo);
+             EXPECT_EQ(t.nodesWithId("macro-2").size(), 1);
+             EXPECT_EQ(state_trees::typesOf(t.nodesWithId("control-c")),
+                       juce::StringArray({"Macro2"}));
+         }},
+        {"the edge from the LFO to link g: its entry joins the free one at the top level",
+         payload({{"source", "lfo-1"}, {"target", "control-g"}}),
+         [](DeleteItems& t)
+         {
+             const auto entries = t.nodesWithId("control-g");
+             auto types = state_trees::typesOf(entries);
+             types.sort(false);
+             EXPECT_EQ(types, juce::StringArray({"Param1", "Param2"}));
+             for (const auto& entry : entries)
+                 EXPECT_EQ(entry.getParent(), t.macros);
+         }},
+        {"an empty list of nodes", nodeList({}), [](DeleteItems&) {}, false},
+        {"an edge to a link that does not exist",
+         payload({{"source", "macro-1"}, {"target", "control-gone"}}), [](DeleteItems&) {}, false},
+        {"an edge from a link to a knob it does not drive",
+         payload({{"source", "control-b"}, {"target", "knob-b"}}), [](DeleteItems&) {}, false},
         {"ids that name nothing, or nothing to delete",
          nodeList({"knob-gone", "control-gone", "macro-gone", "comment-gone", "slot-x", ""}),
          [](DeleteItems&) {}, false},
@@ -207,6 +282,13 @@
 
         if (c.changes)
         {
+            const auto deleted = xml();
+            ASSERT_TRUE(extension.undoManager.undo());
+            EXPECT_EQ(xml(), before);
+            ASSERT_TRUE(extension.undoManager.redo());
+            EXPECT_EQ(xml(), deleted);
+            EXPECT_EQ(undoSteps(), juce::StringArray({"Delete"}));
+            c.check(*this);
             ASSERT_TRUE(extension.undoManager.undo());
         }
         EXPECT_EQ(xml(), before);
